Asking who serves a profile can give a misleading answer when the lock is held but there is no description beside it. This happens while a server is starting or stopping, or when another run is asking at the same instant. The answer is then "served" with process id 0 and empty fields, even if nobody serves. Such a state should get a short, bounded time to settle before default values are reported. A process that takes over after a crash should also clear the description left behind, so that a run asking during the start is not told about the dead process.

In `current()`, a single failed `tryLock` settles that the profile is served, and a missing description then turns into a default `Info` straight away. The lock can be held without a description in three ordinary situations, though. `claim()` takes the lock before it writes the description, so there is a gap at every start. By the class's contract the description goes before the lock when the record is destroyed, so there is another gap at every stop. Finally, `current()` itself takes the lock for an instant, so two runs that ask together can mistake each other for a server.

The third situation gives a wrong answer, not just a thin one. Suppose nobody serves, the lock file exists from an earlier session and there is no description. Run A holds the lock while it looks, and run B calls `current()` at that instant. Under the present lines B gets an `Info` with `pid` 0 and an empty `program`, which means "served". Under the new lines B finds no description, pauses 10 ms and tries again. By then A has normally let go, so B gets the lock and returns `nullopt`.

`claim()` already knows about this: its comment says that a reader holds the lock for an instant, and it makes up to 20 tries with 10 ms pauses for that reason. The reader's side needs the same patience, so I name the two numbers `kLockTries` and `kLockPause` and use them in both functions. The claiming loop keeps its behaviour, including the roughly 200 ms it spends before it returns `nullptr`.

I repeat the whole look, lock first and description second, and do not wait for the description alone. A process that is stopping never writes a description again, so waiting only for the file would end in a default `Info` although the lock has long been free. With both checks inside the loop, a start ends in the real description and a stop ends in `nullopt`. Retrying only the lock would be worse, because each question about a profile that is really served would then use up all the tries. As it is, a served profile with a description is still answered on the first try.

A damaged or unreadable description is not worth waiting for. The file is written atomically, so a torn one should not be a passing state that heals by itself. `decode` failing, or an exception from reading, therefore still gives a default `Info` at once. Only an absent file leads to another try. If the lock stays held and no description ever appears, the answer is the default `Info` as today, after 19 pauses or about 190 ms. `LockRequest.cpp` treats an empty result as locked, so a stop that settles within the loop can only help it.

The leftover of a crash needs its own step, because a present file ends the loop. Say a process with id 3900 dies and leaves its description, and process 4312 claims the profile. Until the write finishes, the present lines let a reader report 3900 as the server. If `claim()` deletes the old file as soon as it has the lock, the reader finds nothing, looks again and gets 4312. A very small window between taking the lock and deleting remains. A leftover can also still be read while another reader holds the lock, since `current()` only looks and deletes nothing.

The deletion is limited to a regular file. `std::filesystem::remove` would also delete an empty folder under that name, and a claim that fails today because of such a folder would then quietly succeed. Errors from the deletion are ignored, since the atomic write that follows either replaces the file or throws. One consequence is that a failed write no longer leaves the dead process's description behind.

A test should hold a `FileLock` on the lock file without a description, release it from another thread after about 30 ms and expect `nullopt`. A second should write a description during such a wait and expect its `pid`. A third should keep the lock held throughout and expect a default `Info`. For `claim()`, a leftover file with another `pid` should be gone once the claim succeeds, with the new process on record.

@@ -4,7 +4,9 @@
  * damaged one gives an Info with default values rather than "not served". claim() takes the lock
  * first and writes the description second, and the returned object keeps both until it is
  * destroyed. current() probes the same lock from the other side: getting it means that nobody
- * serves, failing to get it means that the description is worth reading.
+ * serves, failing to get it means that the description is worth reading. A held lock without a
+ * description is a passing state (a start, a stop or another reader), so current() looks again for
+ * a moment before it settles for default values.
  */
 #include "profile/ServingRecord.h"
 
@@ -28,6 +30,11 @@
 
 // A description is a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t kMaxDescriptionBytes = 64 * 1024;
+
+// How often claim() and current() look at a lock that may be held only for a moment, and how long
+// they pause between two looks.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Text that is not a JSON object gives nothing. An absent member takes its default, but one of the
 // wrong type makes value() throw, which current() catches.
@@ -88,13 +95,18 @@
     // A reader holds the lock for an instant while it looks: a few tries tell that apart from
     // a process that serves the profile.
     std::unique_ptr<FileLock> lock;
-    // At most 20 tries with 10 ms between them, so a profile that is really served costs about 200
-    // ms before nullptr is returned.
-    for (int attempt = 0; attempt < 20 && !lock; ++attempt) {
+    // A profile that is really served uses up the tries, about 200 ms, before nullptr is returned.
+    for (int attempt = 0; attempt < kLockTries && !lock; ++attempt) {
         lock = FileLock::tryLock(profileFolder / kLockName);
-        if (!lock) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!lock) std::this_thread::sleep_for(kLockPause);
     }
     if (!lock) return nullptr;
+    // A crash leaves its description behind; a reader must not take it for this process's while
+    // the new one is being written. Anything but a file is left for the write below to report.
+    const auto description = profileFolder / kDescriptionName;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(description, ignored))
+        std::filesystem::remove(description, ignored);
     Info info{currentProcessId(), std::move(program), utcNow(), std::move(mountPoint), {}};
     if (serverPort) info.address = "http://127.0.0.1:" + std::to_string(*serverPort) + "/";
     nlohmann::json json{{"pid", info.pid},
@@ -102,7 +114,6 @@
                         {"since", info.since},
                         {"address", info.address}};
     json["mountPoint"] = info.mountPoint ? nlohmann::json(*info.mountPoint) : nlohmann::json();
-    const auto description = profileFolder / kDescriptionName;
     // Written only while the lock is held, so two claimants cannot overwrite each other. If this
     // throws, the local lock pointer releases the lock on the way out.
     writeFileAtomically(description, json.dump(), AtomicFileMode::kOwnerOnly);
@@ -113,17 +124,24 @@
     const std::filesystem::path& profileFolder) {
     std::error_code error;
     if (!std::filesystem::exists(profileFolder / kLockName, error)) return std::nullopt;
-    // A lock obtained here is a temporary that is gone before the return, so asking does not leave
-    // the profile looking served.
-    if (FileLock::tryLock(profileFolder / kLockName)) return std::nullopt;
-    try {
-        const auto text = BoundedFile::read(profileFolder / kDescriptionName, kMaxDescriptionBytes);
-        if (!text) return Info{};
-        return decode(*text).value_or(Info{});
-    } catch (const std::exception&) {
-        // Served, though the description cannot be read (it is being replaced, or damaged).
-        return Info{};
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // A lock obtained here is a temporary that is gone before the return, so asking does not
+        // leave the profile looking served.
+        if (FileLock::tryLock(profileFolder / kLockName)) return std::nullopt;
+        try {
+            const auto text =
+                BoundedFile::read(profileFolder / kDescriptionName, kMaxDescriptionBytes);
+            // Without a description the holder may be starting, stopping or only looking, so both
+            // the lock and the description are tried again.
+            if (text) return decode(*text).value_or(Info{});
+        } catch (const std::exception&) {
+            // Served, though the description cannot be read (it is being replaced, or damaged).
+            return Info{};
+        }
     }
+    // Held all the time and never described: served, with nothing more to tell.
+    return Info{};
 }
 
 }  // namespace quillvex
